The removal tests send every mix of slow and fast requests only two frames apart, although the comment on the request list promises a second between them. As a result, no mix has a request arriving while the unit is already fading, or a slow one arriving after a fast hand-over. Bringing a unit back during its slow removal is not covered in these tests either. Please cover those later moments and the revival, check that the unit reports correctly whether its removal is running or finished, and make the comment true. The existing mixes should keep their present timing.

The table in OneHandOverWhateverMixOfRequests describes each case by its list of requests and the checkPlayer value expected at the hand-over. The comment on requests says that there is a second between them, but the loop calls Frames(2) after each BeginUnspawn. The comment is therefore wrong, and the consequence matters more than the wording: every second request arrives almost immediately after the first one, when a slow removal has barely begun.

The interesting moments come later. A slow removal plays the death animation, then fades, then hands the unit over, and a fast request has to cancel it at any of those stages. The slow-removal test already shows that there is a fading stage, because just before its Wait(3) it finds Alpha() below 1 and above 0.1 with killed still empty. A cancellation that works in the first frames but fails during the fade would pass the present table. So would a fault that only shows when a slow request reaches a unit that was handed over some time ago.

I could correct the comment to say two frames and stop there, but that would only document the gap. Replacing Frames(2) with a long wait for every case would lose the closely spaced requests, which are worth keeping because a fast removal may still be running when the second request comes. I prefer an optional gap per case, in seconds, with 0 meaning the two frames used today. Since gap is the last member and has a default, the four existing rows need no new value and keep their timing.

Take the requests {false, true}. Under the present lines the fast request follows the slow one after two frames, and the expected hand-over has checkPlayer false. With a gap of 2.4 the same two requests are 2.4 seconds apart, so the fast one meets a unit that is partly faded, and the expectation is still one hand-over with checkPlayer false. For {false, false} with the same gap, the second request must be ignored, so checkPlayer stays true. For {true, false} with a gap of 1, the fast removal is over before the slow request arrives, and the single record must still say false.

The loop waits after the last request as well, and Wait(6) follows it. This is harmless and even useful, because a slow removal that had not really been cancelled gets plenty of time to hand the unit over a second time. The assertion on killed.size() and the count in the pool would then have a chance to catch it.

Role also offers RemovalRunning() and Removed(), and I want these states tied to what the tests observe. During the fade the removal should be running and not yet finished. After the hand-over Removed() should be true, for the slow removal as well as for every mix in the table. RemovalRunning() is also a precondition in the revival test: without it, that test could pass simply because no removal was under way.

Revive() is documented as calling off a running removal and allowing the unit to fall and be removed again. I test it at 1 second and at 2.4 seconds after a slow request. Six seconds after the revival, killed must be empty, Removed() false and the object still active. A second slow request must then take its time: nothing is handed over after 1.9 seconds, and exactly one record with checkPlayer true exists 4 seconds later. If the old routine survived the revival, the six-second wait would expose it. If the removal state were not reset, the second request would be ignored and killed would stay empty.

I deliberately assert nothing about Alpha() after Revive(), because its documented contract speaks only of the removal, and restoring the look of the unit may well be the caller's job. Each round of the revival test clears killed and creates its own unit, so the two moments do not influence each other. Only the tests change here, and the checks that exist today all stay.

@@ -282,9 +282,12 @@
     EXPECT_LT(r->Alpha(), 1);
     EXPECT_GT(r->Alpha(), 0.1f);
     EXPECT_TRUE(killed.empty());
+    EXPECT_TRUE(r->RemovalRunning());
+    EXPECT_FALSE(r->Removed());
     Wait(3);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_TRUE(killed[0].checkPlayer);
+    EXPECT_TRUE(r->Removed());
     EXPECT_EQ(r->Alpha(), 0);
     EXPECT_EQ(r->transform().LocalScale(), eng::Vec3(1, 1, 1));
     EXPECT_FLOAT_EQ(r->skills[0]->Distance, 1);
@@ -302,13 +305,18 @@
 TEST_F(RemovalTest, OneHandOverWhateverMixOfRequests) {
     struct Case {
         const char* name;
-        std::vector<bool> requests;  // fast or not, in order, with a second between them
+        std::vector<bool> requests;  // fast or not, in order, with `gap` between them
         bool checkPlayer;
+        float gap = 0;  // seconds waited after each request; 0 waits two frames
     } cases[] = {
         {"slow then fast", {false, true}, false},
         {"fast then slow", {true, false}, false},
         {"fast twice", {true, true}, false},
         {"slow twice", {false, false}, true},
+        // 2.4 seconds after a slow request the unit is fading.
+        {"slow then fast while fading", {false, true}, false, 2.4f},
+        {"slow then slow while fading", {false, false}, true, 2.4f},
+        {"fast then slow once it is over", {true, false}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,11 +324,13 @@
         Role* r = Enemy("Foe");
         for (bool fast : c.requests) {
             r->BeginUnspawn(fast);
-            Frames(2);
+            if (c.gap > 0) Wait(c.gap);
+            else Frames(2);
         }
         Wait(6);
         ASSERT_EQ(killed.size(), 1u);
         EXPECT_EQ(killed[0].checkPlayer, c.checkPlayer);
+        EXPECT_TRUE(r->Removed());
         EXPECT_EQ(r->transform().LocalScale(), eng::Vec3(1, 1, 1));
         auto& pool = ObjectPoolManager::roleGameObjPool["Foe"];
         EXPECT_EQ(std::count(pool.available.begin(), pool.available.end(), eng::Ref<eng::GameObject>(&r->gameObject())), 1);
@@ -335,6 +345,32 @@
     Frames(4);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_FALSE(killed[0].checkPlayer);
+}
+
+// A unit brought back while its slow removal runs stays on the field; a later removal starts from
+// the beginning and hands it over once.
+TEST_F(RemovalTest, ARevivedUnitStaysAndCanBeRemovedAgain) {
+    for (float after : {1.f, 2.4f}) {  // in the death animation, in the fade
+        SCOPED_TRACE(after);
+        killed.clear();
+        Role* r = Enemy("Foe");
+        r->BeginUnspawn(false);
+        Wait(after);
+        ASSERT_TRUE(r->RemovalRunning());
+        r->Revive();
+        EXPECT_FALSE(r->RemovalRunning());
+        Wait(6);
+        EXPECT_TRUE(killed.empty());
+        EXPECT_FALSE(r->Removed());
+        EXPECT_TRUE(r->gameObject().ActiveInHierarchy());
+        r->BeginUnspawn(false);
+        Wait(1.9f);
+        EXPECT_TRUE(killed.empty()) << "the second removal takes its full time";
+        Wait(4);
+        ASSERT_EQ(killed.size(), 1u);
+        EXPECT_TRUE(killed[0].checkPlayer);
+        EXPECT_TRUE(r->Removed());
+    }
 }
 
 // A size factor of 0 (or one that is not a number) scales nothing, and its removal divides by
